The wire-value tables for the measurement conditions are typed by hand, and the build accepts any numbers in them. A repeated wire value, a radio index out of place, or a read-only value ahead of the writable ones compiles cleanly, and so does a setting that ends up with no table. The user would then see or send the wrong condition. We want such a mistake in the table of any of the seven settings to stop the build, with a message that identifies the setting and the broken rule. The current tables must still build, and every lookup result must stay as it is.

Each row of these tables is a WireChoice: a wire number, a radio index and a writable flag that defaults to true. The lookups scan a table in both directions, from reply number to index for reads and from index to argument for writes. The tables are already constexpr, yet the compiler only uses that to store them. It never looks at whether the numbers inside make sense together.

They do have to fit together in specific ways. The radio indexes are zero-based in the group's tab order, so a table should count upwards from 0 without a gap or a repeat. Two rows must not carry the same wire number, because one reply cannot stand for two buttons. A value that is only read has no button, so its index has to come after the indexes that do have one. The last point is partly written down today, in the comment that says averaging 6 has no button and is never written.

A small typing slip shows why this matters. Suppose the fourth row of kAveraging, {4, 3}, is mistyped as {3, 3}. Under the present code that compiles. Writing index 3 would send 3 instead of 4, and a reply of 3 would probably be matched by the earlier row {3, 2}, so the window would show index 2. The user picks one averaging setting and gets another, and a reply of 4 stands for no index at all.

The tests already take a write argument back through the reply lookup and compare the index, so some slips of this kind would probably be caught when the tests run. That happens later than it needs to, and it reports a symptom, not the rule that was broken. Everything needed to judge the tables is constant, so I prefer to let the compiler judge them. The check then costs nothing at run time and cannot be skipped by someone who only builds.

I write the three rules as small constexpr predicates over a span of WireChoice, placed directly after the struct. RowsFollowTabOrder requires row n to hold index n. WireValuesDiffer compares every row with the rows before it. ReadOnlyRowsComeLast rejects a writable row that directly follows a read-only one, and comparing neighbours is enough, because any writable row placed after a read-only one implies such a neighbouring pair somewhere between them.

The checks should go through ChoicesOf and not name the arrays directly. What a caller asks for is a setting, and the path from setting to table can fail as well: an enum value outside the cases gets an empty span, and both lookups then return -1 or nullopt without complaint. Asking ChoicesOf for each setting and requiring a non-empty answer covers that failure too. ChoicesOf therefore has to become constexpr. Its switch only returns spans over constant arrays, so its body needs no change.

For the message, a single boolean over all the tables would tell the maintainer very little. Instead I use a function template, HasSoundTable, with the setting as its template parameter and one static_assert per rule inside, each with its own text. When a rule fails, the text names the rule, and the compiler's instantiation trace identifies the setting. Seven short static_assert statements after it then instantiate the template for every enumerator of ConditionSetting.

With the mistyped row {3, 3}, WireValuesDiffer reaches row 3, finds the wire value 3 already used by row 2 and returns false. The build stops with "two rows share a wire value" for the averaging setting. With kAveraging as it stands, the indexes run from 0 to 5 in rows 0 to 5, the wire values 1 to 6 all differ, and the one read-only row is the last. All the rules hold and the build goes through.

The read-only rule deserves its own example, because the other two do not cover it. If the false flag moved from {6, 5} to {5, 4}, the indexes and the wire values would still be perfectly regular. Today that compiles, and index 4 silently loses its write argument while index 5 gains one it should not have. With the new rule, row 5 is writable and row 4 is not, so the build stops there.

I considered dropping the index column and using the row position as the index, which would make the order rule unnecessary. However, the pairs are easy to compare with the instrument's numbers precisely because both sides are written out, and the lookups read the index field. I also leave out any rule about the sign of a wire value, since range index 0 is really sent and received as -1 and a ban on negative numbers would reject a correct table.

There is a limit worth stating in a comment. The compiler cannot list the enumerators by itself, so a setting added to ConditionSetting later needs its own line beside the seven. The rules also judge only the shape of a table: a wire number that is wrong but unique still passes, and checking the actual numbers against the instrument remains the job of the tests.

No function that other files call changes its signature or its result, and the existing tests should pass as they are. No new run-time test is needed, because the static_assert statements are themselves the test and run in every build. To confirm that they bite, it is enough to break a row locally in each of the three ways, and to make one case of ChoicesOf return an empty span, and then check that each attempt fails with its own message. The only new include is cstddef, for the std::size_t row counters.

@@ -3,9 +3,12 @@
  * setting's table, and the lookups scan it in either direction: reply number to index for reads,
  * index to argument for writes. The file also holds the factor text rule and the ordered
  * comparison used before a run. Everything here is a pure function of its arguments.
+ * The table of each setting is checked while compiling, so a repeated wire value or an index
+ * out of tab order stops the build.
  */
 #include "services/MeasurementConditions.h"
 
+#include <cstddef>
 #include <span>
 
 #include "link/Instrument.h"
@@ -14,13 +17,48 @@
 namespace {
 
 // One wire value and the radio index it stands for. Values that are only ever read (averaging
-// 6) have no button and are never written.
+// 6) have no button and are never written; their rows come after those that have one.
 struct WireChoice {
     int wire;
     int index;
     // Defaults to true, so only read-only values need to spell it out.
     bool writable = true;
 };
+
+// The rules every table keeps, as functions the compiler can run. They are applied to each
+// setting after ChoicesOf.
+
+// Row n holds index n: the indexes are the group's tab order, without a gap or a repeat.
+constexpr bool RowsFollowTabOrder(std::span<const WireChoice> choices) {
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        if (choices[row].index != static_cast<int>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a wire value: one reply cannot stand for two buttons.
+constexpr bool WireValuesDiffer(std::span<const WireChoice> choices) {
+    for (std::size_t row = 1; row < choices.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (choices[row].wire == choices[earlier].wire) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The buttons take the first indexes, so no writable row follows a read-only one.
+constexpr bool ReadOnlyRowsComeLast(std::span<const WireChoice> choices) {
+    for (std::size_t row = 1; row < choices.size(); ++row) {
+        if (choices[row].writable && !choices[row - 1].writable) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr WireChoice kAveraging[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5, false}};
 // Range index 0 is sent and received as -1 on the wire.
@@ -32,8 +70,8 @@
 constexpr WireChoice kAnalogResponse[] = {{0, 0}, {1, 1}};
 
 // Zero calibration and factor switch share one table. An enum value outside the cases gives an
-// empty span, so both lookups then return -1 or nullopt.
-std::span<const WireChoice> ChoicesOf(ConditionSetting setting) {
+// empty span, so both lookups then return -1 or nullopt. It is constexpr for the checks below.
+constexpr std::span<const WireChoice> ChoicesOf(ConditionSetting setting) {
     switch (setting) {
         case ConditionSetting::Averaging:
             return kAveraging;
@@ -51,6 +89,26 @@
     }
     return {};
 }
+
+// A template over the setting, so that a failed check shows the setting as well as the rule.
+template <ConditionSetting kSetting>
+constexpr bool HasSoundTable() {
+    constexpr std::span<const WireChoice> kChoices = ChoicesOf(kSetting);
+    static_assert(!kChoices.empty(), "the setting has no table");
+    static_assert(RowsFollowTabOrder(kChoices), "row n must hold index n");
+    static_assert(WireValuesDiffer(kChoices), "two rows share a wire value");
+    static_assert(ReadOnlyRowsComeLast(kChoices), "a writable row follows a read-only one");
+    return true;
+}
+
+// One line per enumerator; a new setting needs its own.
+static_assert(HasSoundTable<ConditionSetting::Averaging>());
+static_assert(HasSoundTable<ConditionSetting::Range>());
+static_assert(HasSoundTable<ConditionSetting::Frequency>());
+static_assert(HasSoundTable<ConditionSetting::ZeroCalibration>());
+static_assert(HasSoundTable<ConditionSetting::FactorSwitch>());
+static_assert(HasSoundTable<ConditionSetting::AutoPowerOff>());
+static_assert(HasSoundTable<ConditionSetting::AnalogResponse>());
 
 }  // namespace
 
